Tree output decides in two separate places whether a node is a call or a frame, and how to write it and what is within it. Have that decision made once for roots and nested nodes alike, so the two cannot drift apart. The printed output must stay the same.

In the tree form, `show_tree` and `show_branch` each carry the same six-line conditional. If the node is a call, it goes to `write_call` and then to `show_branch` for what is within it; otherwise it goes to `write_frame`. The two copies differ only in the strings they pass. A root uses an empty string both for its own line and for its children, while a child uses `branch` for its own line and a longer `prefix` for its children. Anyone who changes how a node is written has to change both copies, and forgetting one would make roots and nested nodes look different.

I put the conditional into one private member, `show_node`, next to `write_call` and `write_frame`. It takes the tree, the node, the text before the node's own line and the prefix for what is within it. Folding the roots into `show_branch` would be the other option, but `show_tree` has to place other events between roots by line, and roots have no branch marks. That loop therefore stays separate, and only the handling of a single node is shared.

Take a root call that holds a call and then a frame, where the inner call holds one frame of its own. Today the root is written with "", the inner call with "|- ", its frame with "|  `- " and the last frame with "`- ". With `show_node` the root passes "" twice, and the inner call passes "|- " and "|  ". The last frame passes "`- " and three spaces, so all four lines come out as before.

For a frame the inner prefix is now built although nothing uses it, which is a short string and not worth a special case. The recursion gains one function per level, which is harmless because `kMaxDepth` limits calls within each other to 200. A test should pin down the example above, plus a frame that stands as a root, because together they reach both branches of the conditional from both callers.

@@ -53,6 +53,15 @@
     }
     void write_frame(const Frame &frame, const std::string &prefix) {
         write(frame.at, thread_text(frame.process, frame.thread) + " " + prefix + frame_text(frame, options_.style));
+    }
+    // Writes a call or a frame of the tree after branch, and what is within a call after inner.
+    void show_node(const Tree &tree, size_t node, const std::string &branch, const std::string &inner) {
+        if (tree.is_call(node)) {
+            write_call(tree.call(node), branch);
+            show_branch(tree, node, inner);
+        } else {
+            write_frame(tree.frame(node), branch);
+        }
     }
 
     const Recording &recording_;
@@ -118,12 +127,7 @@
     for (size_t child = tree.first_within(node); child != kNone;) {
         const size_t next = tree.next(child);
         const std::string branch = prefix + (next == kNone ? "`- " : "|- ");
-        if (tree.is_call(child)) {
-            write_call(tree.call(child), branch);
-            show_branch(tree, child, prefix + (next == kNone ? "   " : "|  "));
-        } else {
-            write_frame(tree.frame(child), branch);
-        }
+        show_node(tree, child, branch, prefix + (next == kNone ? "   " : "|  "));
         child = next;
     }
 }
@@ -143,12 +147,7 @@
         for (; event != events.end() && event->line < line; ++event) {
             show_event(*event);
         }
-        if (tree.is_call(root)) {
-            write_call(tree.call(root), "");
-            show_branch(tree, root, "");
-        } else {
-            write_frame(tree.frame(root), "");
-        }
+        show_node(tree, root, "", "");
     }
     std::for_each(event, events.end(), [this](const Event &each) { show_event(each); });
 }
